The protocol tests cover a connection closed before its command is answered, but not one closed after the command has run. Check that a save interrupted this way is still stored, and that the next save is answered normally. Clients retrying after a lost connection depend on this.

The server offers two hooks that close a connection around a command. chiudiDopoRicezione closes it on receipt, and the check that counts three get_data entries in comandiRicevuti belongs to that hook. chiudiDopoEsecuzione is declared next to it with the remark that it runs the command and then drops. The two differ only in whether the command takes effect, and that is what a client must allow for when its connection disappears during a save.

A read such as get_data cannot show this difference, because it leaves nothing behind. I therefore use set_vet on card 1001 and look for its text in amb.server.record("1001"). I prefer the record to the stamp, because a changed stamp would only say that something was saved, not what. With the hook armed for one call, sending a vet whose descrizione is "eseguito" should end with the connection closed and "eseguito" in the record. If the hook closed on receipt instead, the connection would close in the same way but the record would lack that text, and the check would fail and print the record.

The count matters too. The default is one call, so a second connection sends set_vet with [[],[],[],""] and should get the card's current stamp as its reply. If the hook were still armed, the reply would probably be missing and the comparison with the stamp would fail. I store the reply before asking for the stamp, since the order in which function arguments are evaluated is unspecified and the save itself changes the stamp. This second save also leaves a small vet for whatever runs next.

I do not assert that no frame arrives before the close, because the hook's declaration does not say so. The comment on the shared AmbienteServer says that tests clear the hooks they set, naming fixed replies and delays. The closing hooks need no clearing once their count is spent, so the comment should say that as well.

@@ -8,7 +8,8 @@
 
 // One AmbienteServer is shared by every slot, so records, hooks and open connections carry over
 // between tests; init resets only the reply split and the command log, and tests that set other
-// hooks (fixed replies, delays) clear them before returning.
+// hooks (fixed replies, delays) clear them before returning. The hooks that close connections are
+// used up by their own count.
 class TestProtocollo : public QObject {
     Q_OBJECT
     AmbienteServer amb;
@@ -361,6 +362,24 @@
         QVERIFY(amb.server.comandiRicevuti().count("get_data") == 3);
     }
 
+    void chiudiDopoEsecuzione()
+    {
+        // The next set_vet is carried out, and then its connection is closed.
+        amb.server.chiudiDopoEsecuzione("set_vet");
+        auto c = amb.client();
+        QVERIFY(c->login("1001", "segreta"));
+        c->invia(R"(set_vet||[[],[{"descrizione":"eseguito"}]])");
+        QVERIFY(c->chiuso());
+        // Unlike chiudiDopoRicezione, the command took effect: the record holds the new vet.
+        const QString record = QString::fromStdString(amb.server.record("1001"));
+        QVERIFY2(record.contains("eseguito"), qPrintable(record));
+        // The hook is used up: the next save is answered with its stamp, and leaves a small record.
+        auto altro = amb.client();
+        QVERIFY(altro->login("1001", "segreta"));
+        const QString stamp = altro->richiesta(R"(set_vet||[[],[],[],""])");
+        QCOMPARE(stamp, amb.server.stamp("1001"));
+    }
+
     void dividiRisposte_data()
     {
         QTest::addColumn<int>("taglio");
